The step keys a script may use are written twice in the parser: once in the chain that picks a parser and again by hand in the "unknown step" message. The fields of "drag" and "until" are likewise repeated across their key checks and messages. Whoever adds a step or field must remember every copy, and a missed one gives a message that misleads script authors. Please make each step key and each field of those two steps declared in a single place that both the checks and the messages follow. Accepted scripts, parsed steps and error texts must stay exactly as they are.

The weak spot is `StepReader::Read`. It compares the key against one literal after another, and when nothing matches it builds a message whose list of known steps is a separate string literal. The comment above that `Fail` call admits the problem: a new step key has to be added to the message as well as to the chain. Nothing ties the two together, so the compiler accepts a step that parses correctly but is missing from the list.

The object steps have the same problem on a smaller scale. In `Drag`, the names "from", "to" and "frames" appear in the message about the expected shape, in the test for unknown keys, and in the loop over required keys. `Until` repeats "event" and "frames" in its shape message and its unknown-key test, and checks for the missing "event" separately. A field added to only some of those copies is refused as unknown, left out of the help text, or not reported when it is missing.

I therefore want the names to be data. A `StepRow` pairs a step's name with the member function that parses its value, and `kSteps` holds the rows. A `FieldRow` pairs a field's name with whether it is required, and `kDragFields` and `kUntilFields` hold those. Two small templates serve these tables: `FindRow` looks a name up, and `ListNames` joins the names of a table for a message.

The smaller remedy would be to keep the chain and generate only the message from an array of names. That moves the second copy without removing it, because the array and the chain could still disagree. With the parser in the same row as the name, recognising a step and listing it depend on the same line, and that is the property worth having.

A `std::map` from name to function would also give one declaration per step, but it sorts its keys, so the message would change its order from "frames, seconds, down" to an alphabetical one. It would also need construction at run time. A constexpr array keeps the order in which I write the rows, and a linear search over eleven rows does no more comparing than the present chain does.

For one table to hold every parser, the parsers need one signature. `Seconds`, `Drag` and `Screenshot` already take a `const Json&` and return an optional `StepAction`. The chain parses "frames", the three pointer steps, "click" and "dump" inline, so these become member functions of the same shape: `RunFrames`, `Down`, `Move`, `Up`, `Click` and `Dump`. I choose `RunFrames` because `Frames` is already the helper that checks a frame count, and an overload that differs only in its return type and parameters would be confusing to read.

The pointer steps share one body today, which works out the kind from the key with a nested conditional. A parser in the table receives only the value, so it can no longer look at the key. I keep the shared body as `Pointer`, which takes the label and the `PointerStep::Kind`, and let `Down`, `Move` and `Up` each pass their own pair. This is a little longer than the conditional, but each kind now stands next to its name.

`Read` has to use the table, the table needs the address of each parser, and each parser is a member of `StepReader`. So `Read` is only declared inside the struct and is defined after `kSteps`. The parsers have to be declared before their addresses are taken, and placing the table directly below the struct satisfies that. The call in `ParseScriptLine` should need no change, because the name and parameters of `Read` stay the same.

The checks on an object's keys move into one member, `Fields`. The order of its two loops matters: unknown keys are looked for first, then missing ones. Take `{"drag": {"form": [0, 0], "to": [1, 1], "frames": 2}}`. The present code answers `"drag" has an unknown key "form"`, and so does `Fields`, since "form" has no row in `kDragFields`. With the loops swapped, the author would read that "from" is missing and might not see the typo.

`Fields` also has to run before the values are read, because `operator[]` on a const JSON object is undefined for an absent key. Both callers return as soon as it fails, so the reads of the required fields are safe afterwards. An optional field gets no such promise: "frames" in "until" still needs the `j.contains("frames")` test that guards its read, and I leave that test in place. I will say this in the comment on `Fields`, since it is the trap for the next person who adds an optional field.

Two more inputs show that the results match. For `{"wait": 1}`, the chain falls through and answers `unknown step "wait" (known: frames, seconds, down, move, up, click, drag, dump, screenshot, key, until)`. Under the table, `FindRow` returns null and `ListNames` with an empty quote produces the same eleven names in the same order. For `{"until": {"frames": 30}}`, the present code answers `"until" needs "event"`. In `Fields`, "frames" is a known field, so the first loop passes, and the second loop finds the required "event" missing and builds the same text.

The shape messages need some care because they quote each name, whereas the list of steps does not. That is why `ListNames` takes the quote as a parameter. For `{"drag": 5}`, it yields `"from", "to", "frames"`, and the braces around it complete the text that is written by hand now. The names in the rows are `const char*` because the present loop in `Drag` already passes that type to `contains`. A `std::string_view` there would depend on how recent the JSON library is.

Comparing a key with a row goes through `std::string_view`, so the match stays exact in case and in length, just as comparing a `std::string` with a literal does. An empty key matches no row and falls through to the unknown-step message, as it does today. When several required fields are missing, the first row decides which one is named, so an empty "drag" object still complains about "from".

Tests should pin the complete texts, because the texts are now assembled instead of written out. The most useful cases are the whole message for an unknown step, the shape messages of "drag" and "until" for a number, a misspelt field beside a missing one, and an "until" object without "event". One good line for each of the eleven keys would confirm that every row points to the right parser. This matters most for "down", "move" and "up", whose rows could be swapped without any complaint from the compiler.

@@ -4,7 +4,8 @@
  * with one key, and handed to a reader that picks the parser by that key. A parser either returns
  * an action or leaves a message in the reader's error field, so a new reader is made for each
  * line. The single-line parser knows no line numbers; the list parser puts the script's name and
- * the number in front of the message.
+ * the number in front of the message. The keys of the steps, and the fields of the steps written
+ * as objects, are declared in tables; the checks and the messages both follow those.
  */
 #include "app/runner/script.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using engine::Json;
+
+// One field of a step that is written as an object. Messages list the fields in row order.
+struct FieldRow {
+  const char* name;
+  bool required;
+};
+
+constexpr FieldRow kDragFields[] = {{"from", true}, {"to", true}, {"frames", true}};
+constexpr FieldRow kUntilFields[] = {{"event", true}, {"frames", false}};
+
+// The row of that name, in exact case, or nullptr.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The names of a table for a message, ", " between them and `quote` on both sides of each.
+template <class Row, std::size_t N>
+std::string ListNames(const Row (&table)[N], std::string_view quote) {
+  std::string out;
+  for (const Row& row : table) {
+    if (!out.empty()) out += ", ";
+    out.append(quote).append(row.name).append(quote);
+  }
+  return out;
+}
 
 // Step parsers answer the action or set the error.
 struct StepReader {
@@ -31,6 +60,25 @@
     return std::nullopt;
   }
 
+  // Checks the keys of a step written as an object. Unknown keys are looked for before missing
+  // ones, so a misspelt "form" is named itself instead of showing up as a missing "from".
+  // Must come before the fields are read: operator[] on a const JSON object is undefined for a
+  // key that is not there. An optional field still needs its own contains().
+  template <std::size_t N>
+  bool Fields(const Json& j, const std::string& what, const FieldRow (&fields)[N]) {
+    for (const auto& [key, value] : j.items())
+      if (!FindRow(fields, key)) {
+        error = what + " has an unknown key \"" + key + "\"";
+        return false;
+      }
+    for (const FieldRow& field : fields)
+      if (field.required && !j.contains(field.name)) {
+        error = what + " needs \"" + field.name + "\"";
+        return false;
+      }
+    return true;
+  }
+
   // The sign is tested before the unsigned read, which would turn -1 into a huge count and give
   // the wrong message. 2.0 is refused as well, because JSON keeps it as a floating-point number.
   bool Frames(const Json& j, const std::string& what, int& out) {
@@ -69,6 +117,12 @@
     }
     out = j.get<std::string>();
     return true;
+  }
+
+  std::optional<StepAction> RunFrames(const Json& j) {
+    FramesStep f;
+    if (!Frames(j, "\"frames\"", f.frames)) return std::nullopt;
+    return f;
   }
 
   // The step keeps its seconds; the player works out the frame count from the run's own frame
@@ -83,22 +137,45 @@
     return SecondsStep{j.get<double>()};
   }
 
+  // The three pointer steps differ only in their name and kind.
+  std::optional<StepAction> Pointer(const Json& j, const std::string& what,
+                                    PointerStep::Kind kind) {
+    PointerStep p;
+    p.kind = kind;
+    if (!Point(j, what, p.world)) return std::nullopt;
+    return p;
+  }
+  std::optional<StepAction> Down(const Json& j) {
+    return Pointer(j, "\"down\"", PointerStep::Kind::Down);
+  }
+  std::optional<StepAction> Move(const Json& j) {
+    return Pointer(j, "\"move\"", PointerStep::Kind::Move);
+  }
+  std::optional<StepAction> Up(const Json& j) {
+    return Pointer(j, "\"up\"", PointerStep::Kind::Up);
+  }
+
+  std::optional<StepAction> Click(const Json& j) {
+    ClickStep c;
+    if (!Text(j, "\"click\"", c.path)) return std::nullopt;
+    return c;
+  }
+
   std::optional<StepAction> Drag(const Json& j) {
-    if (!j.is_object()) return Fail("\"drag\" must be an object {\"from\", \"to\", \"frames\"}");
-    // Unknown keys are looked for before missing ones, so a misspelt "form" is named itself
-    // instead of showing up as a missing "from".
-    for (const auto& [key, value] : j.items())
-      if (key != "from" && key != "to" && key != "frames")
-        return Fail("\"drag\" has an unknown key \"" + key + "\"");
-    // Must come before the reads below: operator[] on a const JSON object is undefined for a key
-    // that is not there.
-    for (const char* key : {"from", "to", "frames"})
-      if (!j.contains(key)) return Fail(std::string("\"drag\" needs \"") + key + "\"");
+    if (!j.is_object())
+      return Fail("\"drag\" must be an object {" + ListNames(kDragFields, "\"") + "}");
+    if (!Fields(j, "\"drag\"", kDragFields)) return std::nullopt;
     DragStep d;
     if (!Point(j["from"], "\"drag.from\"", d.from) || !Point(j["to"], "\"drag.to\"", d.to) ||
         !Frames(j["frames"], "\"drag.frames\"", d.frames))
       return std::nullopt;
     return d;
+  }
+
+  std::optional<StepAction> Dump(const Json& j) {
+    std::string file;
+    if (!Text(j, "\"dump\"", file)) return std::nullopt;
+    return DumpStep{file};
   }
 
   std::optional<StepAction> Screenshot(const Json& j) {
@@ -140,53 +217,45 @@
       if (!Text(j, "\"until\"", u.event)) return std::nullopt;
       return u;
     }
-    if (!j.is_object()) return Fail("\"until\" must be an event name or {\"event\", \"frames\"}");
-    for (const auto& [key, value] : j.items())
-      if (key != "event" && key != "frames")
-        return Fail("\"until\" has an unknown key \"" + key + "\"");
-    if (!j.contains("event")) return Fail("\"until\" needs \"event\"");
+    if (!j.is_object())
+      return Fail("\"until\" must be an event name or {" + ListNames(kUntilFields, "\"") + "}");
+    if (!Fields(j, "\"until\"", kUntilFields)) return std::nullopt;
     if (!Text(j["event"], "\"until.event\"", u.event)) return std::nullopt;
     if (j.contains("frames") && !Frames(j["frames"], "\"until.frames\"", u.frames))
       return std::nullopt;
     return u;
   }
 
-  std::optional<StepAction> Read(const std::string& key, const Json& value) {
-    if (key == "frames") {
-      FramesStep f;
-      if (!Frames(value, "\"frames\"", f.frames)) return std::nullopt;
-      return f;
-    }
-    if (key == "seconds") return Seconds(value);
-    if (key == "down" || key == "move" || key == "up") {
-      PointerStep p;
-      p.kind = key == "down" ? PointerStep::Kind::Down
-               : key == "up" ? PointerStep::Kind::Up
-                             : PointerStep::Kind::Move;
-      if (!Point(value, "\"" + key + "\"", p.world)) return std::nullopt;
-      return p;
-    }
-    if (key == "click") {
-      ClickStep c;
-      if (!Text(value, "\"click\"", c.path)) return std::nullopt;
-      return c;
-    }
-    if (key == "drag") return Drag(value);
-    if (key == "dump") {
-      std::string file;
-      if (!Text(value, "\"dump\"", file)) return std::nullopt;
-      return DumpStep{file};
-    }
-    if (key == "screenshot") return Screenshot(value);
-    if (key == "key") return Key(value);
-    if (key == "until") return Until(value);
-    // The list in this message is written by hand, so a new step key has to be added here as well
-    // as in the chain above.
-    return Fail("unknown step \"" + key +
-                "\" (known: frames, seconds, down, move, up, click, drag, dump, screenshot, key, "
-                "until)");
-  }
+  // Defined below the table of steps, which needs the parsers above.
+  std::optional<StepAction> Read(const std::string& key, const Json& value);
 };
+
+// One step: the key a script writes and the parser of its value. A new step key needs one row
+// here; the message for an unknown step lists the rows in this order.
+struct StepRow {
+  const char* name;
+  std::optional<StepAction> (StepReader::*parse)(const Json& j);
+};
+
+constexpr StepRow kSteps[] = {
+    {"frames", &StepReader::RunFrames},
+    {"seconds", &StepReader::Seconds},
+    {"down", &StepReader::Down},
+    {"move", &StepReader::Move},
+    {"up", &StepReader::Up},
+    {"click", &StepReader::Click},
+    {"drag", &StepReader::Drag},
+    {"dump", &StepReader::Dump},
+    {"screenshot", &StepReader::Screenshot},
+    {"key", &StepReader::Key},
+    {"until", &StepReader::Until},
+};
+
+std::optional<StepAction> StepReader::Read(const std::string& key, const Json& value) {
+  const StepRow* step = FindRow(kSteps, key);
+  if (!step) return Fail("unknown step \"" + key + "\" (known: " + ListNames(kSteps, "") + ")");
+  return (this->*step->parse)(value);
+}
 
 // The result is a view into the caller's text, which must outlive it. Trimming also removes the
 // '\r' that Windows line ends leave behind, since getline splits at '\n' only and script files are
